The CTG benchmarks measure each verb of the store against its plain-memory floor at one size only, a full day. This hides how the cost over the floor develops for the shorter recordings that a bed holds for most of its time. Joining a recording behind another also has no floor at all, although the file promises one for each benchmark.

Run the CTG benchmarks and their floors at several recording lengths up to the full day, with the length in hours readable in each result's name. Give the join behind its own floor. The full-day work must stay as it is.

The CTG benchmarks exist to be read in pairs: a verb of clsCTG and, beside it, the plain memory work that the verb cannot beat. The difference between the two is what the store costs on top of moving the bytes. At present each pair gives that difference for a single size, because the counts are written in terms of kDay, which is 86400 dots.

One size answers only one question. At a full day the six channels hold 518400 bytes, so the copying itself is likely to dominate and a fixed cost per call is hard to see. A recording of two hours holds 7200 dots, or 43200 bytes over the six channels. At that size a fixed cost takes a larger share of the time, and the data probably sits in a nearer cache. A live bed passes through all the shorter lengths before it reaches a day, so these sizes are real ones.

There is a second gap in the join. BM_CTG_JoinBuf runs for argument 0, in front, and for argument 1, behind. The only join floor, BM_Floor_JoinBefore_Memmove, moves one half up and copies the other half in, which is the work of the front join. The join behind only copies the other half, so comparing it with that floor would be wrong by a factor of two in bytes. The opening comment says that each benchmark sits beside its floor, and for this case that is not true.

I make the recording length the first argument of every CTG benchmark and every CTG floor. The lengths are 2, 8 and 24 hours, kept in one vector, kHours, so that a verb and its floor cannot drift apart. RecordedDots turns the argument into dots by multiplying by kHour. With 24 the result is 86400, the same count as today, and kDay is now written as 24 * kHour, which is the same value.

The stores keep their capacity of kDay at every length. I considered building each clsCTG with a capacity equal to the length, but that is not how the class is meant to be used: it reserves its channels at full capacity once and then fills them. A short recording in a store with room for a day is therefore the realistic case. The floors follow the same rule, since PlainChannels stays as it is and the floors touch only the first dots of each channel.

Another way would be separate benchmark functions for the short recordings. That would double the code and invite the copies to diverge. Google Benchmark already has arguments for this purpose, and the join uses them today for its side. ArgsProduct takes the shared vector directly, and for the join it combines the lengths with the two sides.

The removal of a section limits the choice of lengths. RemoveSect is refused unless at least one dot follows the section, and the benchmark removes dots 0 to 3599. With a length of one hour the last recorded dot would be 3599, the verb would refuse, and the benchmark would time a refusal that looks like an extremely fast move. With two hours, 3600 dots follow the section. I state this limit beside kHours, because someone adding a shorter length would otherwise meet it only as a strange number.

The join at 8 hours shows the effect. RecordedDots gives 28800, so each store is filled with 14400 dots and the joined recording has 28800. For the front join the benchmark counts 6 * 28800 = 172800 bytes per iteration, and for the join behind it counts 6 * 14400 = 86400. Today the same function has only the full-day case, with 43200 dots in each half and 518400 or 259200 bytes. At 24 hours the new code gives exactly those full-day values.

The removal works out in the same way. Today each iteration counts 6 * 82800 = 496800 bytes, and the 24-hour run still does. At 2 hours the remaining 3600 dots move down, which makes 21600 bytes per iteration. The byte counts have to follow the length in every function, because a count left at kDay would inflate the reported throughput of the short runs by a factor of three or more.

The new floor for the join behind copies half a recording from one set of plain channels to the position just after the first half of another. That is one memcpy per channel with no overlap, and it counts half the recording in bytes, as BM_CTG_JoinBuf does for that side. I keep it as a function of its own instead of adding a side argument to the existing floor, because BM_Floor_JoinBefore_Memmove names its side and can then keep its name.

The function names stay, including AppendDay, so a filter on such a name still selects the benchmark. The reported names do change, since they now carry the arguments: BM_CTG_AppendDay becomes BM_CTG_AppendDay/hours:24 for the full day, with further entries for hours:2 and hours:8. The front join, reported as BM_CTG_JoinBuf/0, becomes BM_CTG_JoinBuf/hours:24/after:0. Anything that compares results by their full name has to be pointed at the new names once. I accept that, because a result whose length is not in its name would be ambiguous.

Several comments speak of a day where the code now handles any of the lengths. The opening comment, the one on the append loop and those on the join, the cut and the section removal all need new wording. The join comment also has to stop calling the side argument 0 and argument 1, since the length now comes first and the side is reported as after:0 or after:1.

Nothing in the timed loops gets heavier. The length is read once before the loop, and the loops then use a local constant. The compiler does lose the literal size in the floor's memcpy and memmove calls, but for blocks of several kilobytes and more these are probably library calls in either case. If anything, the floor becomes a fairer match, since the store cannot know its block sizes at compile time either.

This file holds benchmarks and no assertions, so the check is in the listing and the byte rates. The listing should show three lengths for each CTG verb and each CTG floor, and six entries for BM_CTG_JoinBuf. Within a pair, verb and floor must count the same bytes at the same length, and for the join that now holds on both sides. A throughput far above the floor at one length would be the sign of a refused verb.

@@ -1,10 +1,11 @@
-// The recording stores on the main road: a day of CTG dots appended one by one, the block verbs on
-// full stores, and the event search and dot-time lookup on a full event list. Each sits beside
-// its floor: the plain memory move or binary search of the same data.
+// The recording stores on the main road: CTG dots appended one by one and the block verbs, both at
+// several recording lengths up to a full day, and the event search and dot-time lookup on a full
+// event list. Each sits beside its floor: the plain memory move or binary search of the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr int kDay = 86400;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
 constexpr int kEvents = 1024;
+
+// The recording lengths of every CTG benchmark and its floor, in hours: from some 40 KB to half a
+// megabyte over the six channels, always in a store with room for a day. Each must be longer than
+// the hour BM_CTG_RemoveSect takes out, as the store refuses a section that no dot follows.
+const std::vector<int64_t> kHours{2, 8, 24};
+
+// The dots of the recording length a CTG benchmark runs at: its first argument, in hours.
+int RecordedDots(const benchmark::State& state) { return static_cast<int>(state.range(0)) * kHour; }
 
 void FillCTG(clsCTG& ctg, int n) {
     ctg.Reset();
@@ -33,118 +43,152 @@
     }
 };
 
+// The first hours of a day, or all of it, appended dot by dot to an emptied store.
 void BM_CTG_AppendDay(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
     clsCTG ctg(kDay);
     for (auto _ : state) {
         ctg.Reset();
-        for (int i = 0; i < kDay; ++i) {
+        for (int i = 0; i < nDots; ++i) {
             const auto v = static_cast<uint8_t>(i);
             ctg.AddData(v, v, v, v, v, v);
         }
         benchmark::DoNotOptimize(ctg.Count());
     }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_CTG_AppendDay)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_CTG_AppendDay)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_AppendDay_Memcpy(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
     PlainChannels src, dst;
     for (auto _ : state) {
-        for (int c = 0; c < 6; ++c) std::memcpy(dst.ch[c].data(), src.ch[c].data(), kDay);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_Floor_AppendDay_Memcpy)->Unit(benchmark::kMicrosecond);
-
-// The same day written dot by dot into six plain arrays: what a per-dot append costs at least.
+        for (int c = 0; c < 6; ++c) std::memcpy(dst.ch[c].data(), src.ch[c].data(), nDots);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_Floor_AppendDay_Memcpy)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
+
+// The same dots written one by one into six plain arrays: what a per-dot append costs at least.
 void BM_Floor_AppendDay_Loop(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
     PlainChannels dst;
     for (auto _ : state) {
-        for (int i = 0; i < kDay; ++i) {
+        for (int i = 0; i < nDots; ++i) {
             const auto v = static_cast<uint8_t>(i);
             for (auto& c : dst.ch) c[static_cast<size_t>(i)] = v;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_Floor_AppendDay_Loop)->Unit(benchmark::kMicrosecond);
-
-// Half a day joined to half a day: in front (argument 0) every dot of the store moves or is copied
-// once; behind (argument 1) only the other half is copied.
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_Floor_AppendDay_Loop)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
+
+// Half a recording joined to another half: in front (after:0) every dot of both halves moves or is
+// copied once; behind (after:1) only the other store's half is copied.
 void BM_CTG_JoinBuf(benchmark::State& state) {
-    const bool bAfter = state.range(0) != 0;
+    const int nDots = RecordedDots(state);
+    const int nHalf = nDots / 2;
+    const bool bAfter = state.range(1) != 0;
     clsCTG ctg(kDay), other(kDay);
-    FillCTG(ctg, kDay / 2);
-    FillCTG(other, kDay / 2);
-    for (auto _ : state) {
-        ctg.SetCount(kDay / 2);
+    FillCTG(ctg, nHalf);
+    FillCTG(other, nHalf);
+    for (auto _ : state) {
+        ctg.SetCount(nHalf);
         benchmark::DoNotOptimize(ctg.JoinBuf(other, bAfter));
     }
-    state.SetBytesProcessed(state.iterations() * 6LL * (bAfter ? kDay / 2 : kDay));
-}
-BENCHMARK(BM_CTG_JoinBuf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * 6LL * (bAfter ? nHalf : nDots));
+}
+BENCHMARK(BM_CTG_JoinBuf)
+    ->ArgNames({"hours", "after"})
+    ->ArgsProduct({kHours, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_JoinBefore_Memmove(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
+    const int nHalf = nDots / 2;
     PlainChannels a, b;
     for (auto _ : state) {
         for (int c = 0; c < 6; ++c) {
-            std::memmove(a.ch[c].data() + kDay / 2, a.ch[c].data(), kDay / 2);
-            std::memcpy(a.ch[c].data(), b.ch[c].data(), kDay / 2);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_Floor_JoinBefore_Memmove)->Unit(benchmark::kMicrosecond);
-
-// The first half of a full day cut off into another store, the rest moved down.
+            std::memmove(a.ch[c].data() + nHalf, a.ch[c].data(), nHalf);
+            std::memcpy(a.ch[c].data(), b.ch[c].data(), nHalf);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_Floor_JoinBefore_Memmove)
+    ->ArgName("hours")
+    ->ArgsProduct({kHours})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the join behind: the first half stays where it is.
+void BM_Floor_JoinAfter_Memcpy(benchmark::State& state) {
+    const int nHalf = RecordedDots(state) / 2;
+    PlainChannels a, b;
+    for (auto _ : state) {
+        for (int c = 0; c < 6; ++c) std::memcpy(a.ch[c].data() + nHalf, b.ch[c].data(), nHalf);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nHalf);
+}
+BENCHMARK(BM_Floor_JoinAfter_Memcpy)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
+
+// The first half of the recording cut off into another store, the rest moved down.
 void BM_CTG_CutBuf(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
     clsCTG ctg(kDay), other(kDay);
-    FillCTG(ctg, kDay);
-    for (auto _ : state) {
-        ctg.SetCount(kDay);
-        benchmark::DoNotOptimize(ctg.CutBuf(other, kDay / 2));
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_CTG_CutBuf)->Unit(benchmark::kMicrosecond);
+    FillCTG(ctg, nDots);
+    for (auto _ : state) {
+        ctg.SetCount(nDots);
+        benchmark::DoNotOptimize(ctg.CutBuf(other, nDots / 2));
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_CTG_CutBuf)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_Cut_Memmove(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
+    const int nHalf = nDots / 2;
     PlainChannels a, b;
     for (auto _ : state) {
         for (int c = 0; c < 6; ++c) {
-            std::memcpy(b.ch[c].data(), a.ch[c].data(), kDay / 2);
-            std::memmove(a.ch[c].data(), a.ch[c].data() + kDay / 2, kDay / 2);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * kDay);
-}
-BENCHMARK(BM_Floor_Cut_Memmove)->Unit(benchmark::kMicrosecond);
-
-// An hour removed from the start of a full day: the remaining 23 hours move down.
+            std::memcpy(b.ch[c].data(), a.ch[c].data(), nHalf);
+            std::memmove(a.ch[c].data(), a.ch[c].data() + nHalf, nHalf);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nDots);
+}
+BENCHMARK(BM_Floor_Cut_Memmove)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
+
+// An hour removed from the start of the recording: the remaining hours move down.
 void BM_CTG_RemoveSect(benchmark::State& state) {
+    const int nDots = RecordedDots(state);
     clsCTG ctg(kDay);
-    FillCTG(ctg, kDay);
-    for (auto _ : state) {
-        ctg.SetCount(kDay);
-        benchmark::DoNotOptimize(ctg.RemoveSect(0, 3599));
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * (kDay - 3600));
-}
-BENCHMARK(BM_CTG_RemoveSect)->Unit(benchmark::kMicrosecond);
+    FillCTG(ctg, nDots);
+    for (auto _ : state) {
+        ctg.SetCount(nDots);
+        benchmark::DoNotOptimize(ctg.RemoveSect(0, kHour - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * (nDots - kHour));
+}
+BENCHMARK(BM_CTG_RemoveSect)->ArgName("hours")->ArgsProduct({kHours})->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_RemoveSect_Memmove(benchmark::State& state) {
+    const int nRest = RecordedDots(state) - kHour;
     PlainChannels a;
     for (auto _ : state) {
-        for (int c = 0; c < 6; ++c) std::memmove(a.ch[c].data(), a.ch[c].data() + 3600, kDay - 3600);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6LL * (kDay - 3600));
-}
-BENCHMARK(BM_Floor_RemoveSect_Memmove)->Unit(benchmark::kMicrosecond);
+        for (int c = 0; c < 6; ++c) std::memmove(a.ch[c].data(), a.ch[c].data() + kHour, nRest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 6LL * nRest);
+}
+BENCHMARK(BM_Floor_RemoveSect_Memmove)
+    ->ArgName("hours")
+    ->ArgsProduct({kHours})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full event list over a day: a mark every 84 dots, a time anchor (gap) every 64th mark.
 std::vector<int32_t> EventDots() {
